Public key texts that ordinary tools produce are refused as malformed. A key file saved as UTF-8 with a byte order mark fails when its first line is the BEGIN marker, although the key in it is sound. The same happens when key files are joined and the first one has no final line break, so that the next BEGIN marker stands directly behind an END marker, with or without a byte order mark between them. Both forms should yield their keys. Any other text behind an END marker should still be refused, and texts accepted today must stay accepted.

SplitPemBlocks compares whole lines with the markers. Outside a block, a line opens a block only when it equals kBegin, and a line that begins with five dashes and is not kBegin makes the whole text fail. Inside a block, only a line equal to kEnd closes it, and any other line has its non-blank characters appended to the body. That is a sound rule for a clean file, but it ties the result to two details that have nothing to do with the key: the encoding signature at the front of a file and the line break at its end.

The byte order mark is the first case. Take the bytes EF BB BF, then the BEGIN marker, a line "AbCd", and the END marker. The first line is not equal to kBegin, and its first five bytes are the mark and two dashes, so it passes as a comment. "AbCd" passes as a comment too. The END marker then arrives outside a block, begins with five dashes, and the function returns false. With the mark skipped before the comparison with kBegin, the same text opens a block, collects "AbCd" and closes it, which gives one body.

The joined files are the second case. Suppose the first block holds "AbCd" and its END marker is followed on the same line by the BEGIN marker of a block that holds "EfGh". Today that double marker is not equal to kEnd, so its characters, dashes included, go into the body, and "EfGh" follows them. At the last END marker Base64Body sees dashes, which IsBase64Char does not allow, so it most likely refuses the body and the text fails. The wanted result is two bodies, "AbCd" and "EfGh".

For the second case I recognise kEnd as a prefix of the line and look at what follows it. If nothing follows, the block closes as it does now. If exactly kBegin follows, possibly behind a byte order mark, the block closes and pos goes back to the first byte after the END marker. The next pass then reads the remainder as a line of its own. This works because TrimLine shortens a line only at its end, so the line still begins at the offset I keep in start. The loop still advances, since that offset lies 24 bytes further on and the next pass runs to the end of the line.

I prefer stepping back to opening the next block on the spot. Opening it there would need a second copy of the kMaxPemKeys check and of the body reset, and the two copies could drift apart. Searching the whole text for the markers instead of going by lines would be a larger change, and it would also find markers in the middle of comment lines, which are ignored today.

Strictness elsewhere should not move. Anything else behind the END marker returns false at once. Such a line already spoils the body with its dashes, so the outcome is the same and only comes earlier. A mark alone behind the END marker is refused as well. Inside a block I do not skip the mark, because it does not belong in base64.

One trap is the check for five dashes outside a block. If it also looked past the mark, a file whose first line is a mark followed by a dashed heading would start to fail, while today that line is a comment. So only the comparison with kBegin ignores the mark, and the other check keeps looking at the line as it stands.

Both platform builds call SplitPemBlocks, so they gain the same behaviour together. Tests should pin down a marked file with one key, two keys joined with and without a mark between them, and a joined text that exceeds kMaxPemKeys. They should also check that other text behind the END marker is refused, that a joined BEGIN marker whose block never ends is refused, and that a marked dashed heading above a good key is still a comment.

@@ -22,9 +22,18 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+// The UTF-8 byte order mark that some editors put at the start of a file. In
+// a text joined from several files it can stand before a later block as well.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view SkipBom(std::string_view text) {
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
 }
 
 // A line without its line break and without blanks at its end.
@@ -58,22 +67,31 @@
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view line = TrimLine(text.substr(pos, eol - pos));
+        const size_t start = pos;
+        const std::string_view line = TrimLine(text.substr(start, eol - start));
         pos = eol + 1;
         if (!inBlock) {
-            if (line == kBegin) {
+            if (SkipBom(line) == kBegin) {
                 if (bodies.size() == kMaxPemKeys) return false;
                 inBlock = true;
                 body.clear();
             } else if (line.substr(0, 5) == "-----") {
+                // The line as it stands: behind a byte order mark, dashes that
+                // are not the BEGIN marker are a comment.
                 return false;  // a block of another kind, or a marker out of place
             }
             continue;
         }
-        if (line == kEnd) {
+        if (line.substr(0, kEnd.size()) == kEnd) {
+            // Files joined without a line break between them leave the next
+            // BEGIN marker on this line; nothing else may follow the END marker.
+            const std::string_view rest = line.substr(kEnd.size());
+            if (!rest.empty() && SkipBom(rest) != kBegin) return false;
             if (!Base64Body(body)) return false;
             bodies.push_back(body);
             inBlock = false;
+            // The next pass reads that marker as a line of its own.
+            if (!rest.empty()) pos = start + kEnd.size();
             continue;
         }
         for (char c : line) {
